The time options of meter-sim, `--silence-after`, `--silence` and `--stop-after`, take bare seconds only. A two-hour run has to be typed as 7200 and a quarter-second gap as 0.25, and a natural value such as `2min` is refused as not being a number. These three options should also accept a number followed by `ms`, `s`, `min` or `h`. A bare number must still mean seconds, and bad values must be refused with the same messages as today. `--rate` is a frequency, so it must keep refusing time units. The help should explain the accepted forms.

The limitation sits in `Reader::seconds`. It passes the whole option value to `toDouble(&ok)`, so any letter after the digits makes the conversion fail. The check that follows then reports that the option wants a number. The help texts of the three options match this, since they all name their value `SEC` and speak of seconds. The result is correct but awkward for a simulator whose useful times range from a short gap in the stream to a run of several hours.

Two inputs show the effect. With `--silence-after 2min`, `toDouble` fails today, and the error is `--silence-after wants a non-negative number, not "2min"`. With the units understood, the same argument stores 120. Likewise `--silence-after 250ms` is refused today and stores 0.25 afterwards. `--silence-after 5` stores 5 in both cases, because no suffix matches and the plain conversion still applies.

The conversion belongs in the parser and nowhere else. `SimOptions` documents `silenceAfter` and `stopAfter` as seconds, held in doubles, so whatever consumes them should go on receiving seconds and need not know how the user wrote them. A small free function, `ParseSeconds`, can turn the text into seconds, and a table of units keeps the suffixes and their factors together.

The complication is that `seconds` also reads `--rate`, as its comment about `--rate 0` and the call for `o.rate` show. If I only taught `seconds` about units, `--rate 5s` would quietly become five frames per second, and `--rate 2min` would become 120. Both are nonsense for a value in hertz. I therefore give the rate its own reader, `positive`, which uses plain `toDouble`. `--rate 5s` then still ends in `--rate wants a positive number, not "5s"`.

Both readers need the same test for finite, non-negative and possibly zero values, and the same message. I move that test into `store` and let `positive` and `seconds` differ only in how they obtain the number. A boolean parameter on `seconds` that switches units off would also work, but a call that reads a rate through a function named `seconds` is already odd, and a second flag beside `zeroAllowed` would make it harder to read. The signature of `seconds` stays as it is, so the calls for the time options need no change. Both readers keep the early return for an existing error or an absent option, so the first error still wins.

The order of the units matters, because `250ms` ends with `s` as well as with `ms`. If `s` were tried first, the remaining text would be `250m`, which is not a number. The table therefore lists `ms` before `s`, with a comment that says why. I choose `min` rather than `m` for minutes, since a lone `m` sits too close to the milli prefix. The match is case-sensitive, so `5S` stays an error.

For milliseconds I prefer dividing by 1000 to multiplying by 0.001. The constant 0.001 has no exact double representation, so multiplying by it can add a second rounding, and 300ms might not equal the value that `0.3` gives. Each unit therefore carries a multiplier and a divisor. Whole milliseconds divided by 1000 give the same double as the equivalent decimal text, which also lets a test compare values exactly.

The range check has to run on the converted value, not on the number before the suffix. `1e308h` starts from a finite number but overflows to infinity when multiplied by 3600, and `std::isfinite` in `store` then rejects it. A tiny number of milliseconds that underflows to zero is likewise treated as zero, so it is refused wherever zero is not allowed. A suffix with nothing in front of it, such as `ms`, leaves an empty string, and `toDouble` reports failure for that. In all these cases the message quotes the option value as it was typed, because `store` still takes it from the parser.

I leave the error wording alone. Naming the units in it would help someone who types `5m`, but scripts or tests may compare the present text, and the help is the natural place to list the forms. The help entries change their value name from `SEC` to `TIME`, because `SEC` would no longer be accurate. The entry for `--silence-after` spells out the forms, and the other two refer to it.

Tests should pin down one value per unit, for example 250ms as 0.25, 5s as 5, 2min as 120 and 1h as 3600, together with a bare number and `--silence-after 0ms` as 0. They should also check that `5m`, `ms`, `-5s` and `1e308h` give an error that quotes the original text. Finally, `--rate 5s` must remain an error while `--rate 2.5` still stores 2.5, since that separation is the easiest part to break later.

@@ -4,7 +4,8 @@
  * first, because fs9721 changes the default baud, forbids the meter-only options and needs a valid
  * sequence. Reader then checks each numeric value against its range. Reader keeps only the first
  * error and skips every later option once one is set, so the message names the first bad option in
- * reading order. An option that is not given keeps the SimOptions default.
+ * reading order. An option that is not given keeps the SimOptions default. Times may carry a unit
+ * (ms, s, min, h) on the command line; SimOptions holds them in seconds.
  */
 #include "sim_options.h"
 
@@ -18,6 +19,34 @@
 
 constexpr int MinBaud = 300;
 constexpr int MaxBaud = 115200;
+
+// A unit that may follow a time; the number times multiplier over divisor is the time in seconds.
+// Milliseconds are divided, not multiplied by an inexact 0.001, so 300ms equals 0.3.
+struct TimeUnit {
+    const char* suffix;
+    double multiplier;
+    double divisor;
+};
+
+// The first match counts, so "ms" has to stand before "s".
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+    {"h", 3600, 1},
+};
+
+// The time in seconds; text without a unit is taken as seconds already. *ok is false when what
+// stands before the unit is not a number.
+double ParseSeconds(const QString& text, bool* ok)
+{
+    for (const TimeUnit& unit : TimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix))
+            return text.left(text.size() - suffix.size()).toDouble(ok) * unit.multiplier / unit.divisor;
+    }
+    return text.toDouble(ok);
+}
 
 // Collects the first range error; later calls return at once once error is set, and options not
 // given are skipped.
@@ -44,14 +73,31 @@
             target = static_cast<std::remove_reference_t<decltype(target)>>(value);
     }
 
-    // Rejects text that is not a number, infinities, NaN and negatives; zero only when
-    // zeroAllowed, so "--rate 0" fails while "--silence-after 0" means silent from the start.
-    void seconds(const QString& name, bool zeroAllowed, double& target)
+    // A plain number above zero; a unit behind it is an error.
+    void positive(const QString& name, double& target)
     {
         if (!error.isEmpty() || !parser.isSet(name))
             return;
         bool ok = false;
         const double value = parser.value(name).toDouble(&ok);
+        store(name, ok, value, false, target);
+    }
+
+    // A time with or without a unit, e.g. "--silence-after 2min" stores 120.
+    void seconds(const QString& name, bool zeroAllowed, double& target)
+    {
+        if (!error.isEmpty() || !parser.isSet(name))
+            return;
+        bool ok = false;
+        const double value = ParseSeconds(parser.value(name), &ok);
+        store(name, ok, value, zeroAllowed, target);
+    }
+
+    // Rejects text that is not a number, infinities, NaN and negatives; zero only when
+    // zeroAllowed, so "--rate 0" fails while "--silence-after 0" means silent from the start.
+    // value is the converted one, so a time that overflows in seconds is rejected too.
+    void store(const QString& name, bool ok, double value, bool zeroAllowed, double& target)
+    {
         if (!ok || !std::isfinite(value) || value < 0 || (value == 0 && !zeroAllowed))
             error =
                 QStringLiteral("--%1 wants %2 number, not \"%3\"")
@@ -101,9 +147,14 @@
         number("bad-end", "Every Nth frame ends with a wrong end byte.", "N"),
         number("bad-digit", "Every Nth frame carries an invalid checked digit (shown as 999999).", "N"),
         number("noise", "A few random bytes before every Nth frame.", "N"),
-        number("silence-after", "Go silent SEC seconds after the start (with --silence).", "SEC"),
-        number("silence", "Stay silent for SEC seconds, then resume (with --silence-after).", "SEC"),
-        number("stop-after", "Stop sending after SEC seconds; stay alive until signalled.", "SEC"),
+        number("silence-after",
+               "Go silent TIME after the start (with --silence). TIME is a number of seconds, or a number "
+               "with a unit: 250ms, 5s, 2min, 1h.",
+               "TIME"),
+        number("silence",
+               "Stay silent for TIME (as for --silence-after), then resume (with --silence-after).", "TIME"),
+        number("stop-after",
+               "Stop sending after TIME (as for --silence-after); stay alive until signalled.", "TIME"),
         number("frames", "Exit after N frames.", "N"),
         number("seed", "Seed of the noise bytes (default 1).", "S"),
         number("link", "Also make a symbolic link to the device at PATH, removed on exit.", "PATH"),
@@ -163,7 +214,7 @@
     Reader read{parser, {}};
     read.integer("channels", 1, 16, o.channels);
     read.integer("baud", MinBaud, MaxBaud, o.baud);
-    read.seconds("rate", false, o.rate);
+    read.positive("rate", o.rate);
     read.integer("bad-end", 0, Every, o.badEndEvery);
     read.integer("bad-digit", 0, Every, o.badDigitEvery);
     read.integer("noise", 0, Every, o.noiseEvery);
